A bookmark export that puts spaces between the leading tag and the next one, as in "<DT> <A", "<DT> <H3" or "</DL> <p>", loses those bookmarks and gets wrong folder paths. Such lines should be read like the same lines without the spaces, so that these exports load completely.

ParseNetscapeBookmarks recognises a line by its first six characters, upper-cased into head and compared with exact texts such as "<DT><H". Those texts leave no room for anything between the two tags. CleanLine removes every TAB and trims both ends, but a space inside the line survives. So "<DT>", a TAB and "<H3>" is already accepted today, while the same line with a space instead of the TAB is not. HTML gives the two forms the same meaning, and the loss is silent.

Take `<DT> <H3>News</H3>`. Today head is "<DT> <", which cannot equal "<DT><H", so the folder is not entered. With the spaces closed up the line becomes `<DT><H3>News</H3>` and head is "<DT><H". A list end such as `</DL> <p>` has the same problem: its head is "</DL> " with a trailing space. The folder then stays open, and later bookmarks probably end up under the wrong path.

I close the gap in the line itself, before head is taken, instead of adding more comparisons. The code that cuts out names probably counts from the seventh character, so a looser comparison alone would leave those offsets wrong. Removing all spaces in CleanLine is no option either, because it would damage titles and folder names. Only the run of spaces directly behind the first ">" goes, and only when a "<" follows it. `<DT> Some text` therefore stays as it is, and so does a line with no ">" at all.

Lines accepted today already have "<" directly behind their first ">", so nothing is erased from them. The length check has to run on the joined line, since joining can shorten it below six characters. A test should pin down one spaced line of each kind: a folder, a bookmark inside it, and a list end followed by a bookmark outside the folder. It should also include a title with inner spaces that comes through unchanged.

@@ -25,6 +25,18 @@
     for (char c : TrimView(line))
         if (c != '\t') s += c;
     return std::string(TrimView(s));
+}
+
+// The line without the blanks between its first tag and a tag that follows
+// it: "<DT> <A ..." gives "<DT><A ...", "</DL> <p>" gives "</DL><p>". A line
+// with anything else behind its first tag stays as it is.
+std::string JoinLeadingTags(std::string line) {
+    const std::size_t gt = line.find('>');
+    if (gt == npos) return line;
+    const std::size_t from = gt + 1;
+    const std::size_t next = line.find_first_not_of(' ', from);
+    if (next != npos && line[next] == '<') line.erase(from, next - from);
+    return line;
 }
 
 // "<DT><H3 ...>Name</H3>": from the seventh character on, the text behind the
@@ -74,7 +86,9 @@
     }
     TFolderPathWalk folders;
     ForEachLine(file.Text, TLineEnds::Any, TEmptyLines::Drop, [&folders](std::string_view raw) {
-        const std::string line = CleanLine(raw);
+        // The heads compared below hold no blanks: "<DT><H", "<DT><A" and
+        // "</DL><".
+        const std::string line = JoinLeadingTags(CleanLine(raw));
         if (line.size() < 6) return;
         const std::string head = AsciiUpperCase(std::string_view(line).substr(0, 6));
         if (head == "<DT><H") {
